The pool test that keeps "/hold" requests at work cannot fail cleanly. If one of its waits runs out, the test function returns while its peer threads are still joinable, so the whole test binary terminates and the remaining results are lost. A wait that fails while requests are being started or ended does not stop the test either.

A failed check there should be an ordinary test failure, with the held requests ended and their peers joined. With that in place, please also cover a request that arrives while the only worker is busy: it should be queued, stay unanswered, and be served once the worker is free.

The pool test for workers at work runs four peers in a local `std::vector<std::thread>`, each sending "/hold" and expecting the end message. The peers are joined at two points: after the fourth request has been let go, and at the end of the test. Between the start and those joins stand several `ASSERT_TRUE` checks on `SpinUntil`, and each of them can leave the function early.

Leaving early is the problem. `ASSERT_TRUE` returns from the function it stands in, the vector is then destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single wait that runs out takes the whole process down instead of failing one test, and the results of the tests after it are lost. For tests that depend on timing between threads, that is the failure most in need of a readable report.

The second weakness is in the two lambdas, `startHolds` and `endOne`. Their `ASSERT_TRUE` returns from the lambda only. If four requests never come to be at work at once, the failure is recorded, but the test carries on to `endOne(3)` and waits again for a state that can no longer be reached. The later failures then bury the first one.

Joining the threads on the way out would not be enough by itself. A "/hold" request loops in `Hold` until it can take one from `seen_.endings`, and a test that leaves early has not handed out enough endings. The join would wait for answers that never come. If it were skipped, the workers would still be busy when the server is asked to stop, and I know that a shutdown with requests still running ends the process with 1. So whatever joins the peers must first be able to release every held request.

I could release them by adding a large number to `endings` during cleanup. That works, but it relies on a number being large enough, and it hides what is meant. A separate flag in `Observed`, `endAll`, says it directly: once it is set, no request is held any more, including one that only reaches `Hold` later. That last case matters, because a wait in the start step can fail precisely because some of the requests have not reached a worker yet.

With two conditions, the loop in `Hold` is easier to read if the decision has its own function. `MayEnd` answers true when `endAll` is set, and otherwise tries to use up one ending with the same compare-and-exchange as now. A failed exchange reloads `endings`, and the attempt is repeated only while the value is above zero. `Hold` keeps its `GlobalLockGap`, so a held request still works outside the global lock, and it still counts itself in and out of `holding`.

The peers go into a small class in the fixture, `HeldRequests`, which owns the threads and calls `EndAll` in its destructor. This is the same scope-bound cleanup that `RawHandle` gives sockets in these tests. As a local of the test body it is destroyed before `TearDown` runs, so the requests are finished before the server is asked to stop. I prefer this to putting the cleanup into `TearDown` itself, because by then a local vector of threads has already been destroyed; the threads would have to become fixture members that most tests do not need.

The steps of the test become `Start`, `EndOne`, `Join` and `EndAll`. `Start` and `EndOne` contain a fatal check, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a return from the test as well. `Join` is for the middle of the pool test, where all four requests have been let go one by one and a second round follows. `EndAll` cannot be used there, because the flag stays set afterwards and the second round would not be held.

I deliberately never reset `endAll`. Resetting it after the joins looks convenient, but if a peer's connection broke early, its thread would be joined while its request might still be in `Hold`, and clearing the flag could strand that worker. A flag that only ever goes from false to true has no such window, and `Observed` is a member of the fixture, so each test starts with a fresh one.

As an example, take the first round when `ListeningWorkers()` never reaches 1 after one request has ended. Under the present lines, `holding` is 3, the `ASSERT_TRUE` returns, the vector is destroyed with four joinable threads, and the process terminates. Under the new lines the same return destroys the `HeldRequests` object, `endAll` becomes true, the three remaining requests leave `Hold`, the four peers are joined, and the test is reported as one failure.

On the passing path the sequence stays as it is. Four requests start, and `holding` reaches 4. Ending one leaves 3 and the listener count is expected to be 1; ending the next leaves 2 and the count is expected to be 2; then `holding` goes to 1 and to 0, and the peers are joined. The last step now releases its four requests through `EndAll` instead of adding 4 to `endings`. Each peer still expects its end message, so no check is lost.

The class belongs in the base fixture because a single held request is also what a one-worker test needs to cover a gap. With the default pool of one worker, a held request means nobody can serve the next one. The accept threads should read that next request and queue it whole, and `QueuedCount` shows when that has happened. Other tests leave a request waiting in the queue at most by chance of timing, whereas here the state is forced.

The new test sends "/waiting" on a plain handle, which avoids another thread, and waits until `QueuedCount()` is 1. At that point `HasPendingInput` must be false, because the only worker is still in `Hold`. After `EndOne(0)` the handle must receive "f1=/waiting\n", and the queue count must be 0, since the worker took the request out before answering it. Waiting for the count first makes the check for no input meaningful: without it, the request might simply not have arrived yet.

The order of the locals in that test deserves a look. `held` is declared before the raw handle, so the handle closes first and the held request is released afterwards. If the wait for the queue count fails, the worker then leaves `Hold` and may find a queued request whose peer has gone. That is probably handled as any vanished peer is, and it matters only on a path that has already failed.

@@ -52,9 +52,11 @@
     std::string localKey;
     std::string cookieKey;
     const VariableStore* localStore = nullptr;  // the worker's local scope
-    // "/hold" requests at work, and how many of them may end now.
+    // "/hold" requests at work, and how many of them may end now. Once endAll
+    // is set every one may, those that come later as well.
     std::atomic<int> holding{0};
     std::atomic<int> endings{0};
+    std::atomic<bool> endAll{false};
 };
 
 class ScriptedWorker : public TSockQueryThread {
@@ -85,18 +87,27 @@
 
 private:
     // Stays at work, outside the global lock, until the test lets one
-    // request end.
+    // request, or all of them, end.
     void Hold()
     {
         GlobalLockGap outside;
         seen_.holding.fetch_add(1);
-        for (int endings = seen_.endings.load();;) {
-            if (endings > 0 && seen_.endings.compare_exchange_weak(endings, endings - 1))
-                break;
+        while (!MayEnd())
             std::this_thread::yield();
-            endings = seen_.endings.load();
-        }
         seen_.holding.fetch_sub(1);
+    }
+
+    // Uses up one of the endings, unless all requests may end anyway.
+    bool MayEnd()
+    {
+        if (seen_.endAll.load())
+            return true;
+        int endings = seen_.endings.load();
+        while (endings > 0) {
+            if (seen_.endings.compare_exchange_weak(endings, endings - 1))
+                return true;
+        }
+        return false;
     }
 
     void Echo()
@@ -193,6 +204,58 @@
         client.SetBody(body);
         return client.Run(port_);
     }
+
+    // Peers whose "/hold" requests are at work together. When it goes, also
+    // after a failed check, the requests may end and the peers are joined: no
+    // peer runs on past the test, and no worker is still at work when
+    // TearDown stops the server.
+    class HeldRequests {
+    public:
+        explicit HeldRequests(SockQueryThreadTest& test) : test_(test) {}
+        ~HeldRequests() { EndAll(); }
+        HeldRequests(const HeldRequests&) = delete;
+        HeldRequests& operator=(const HeldRequests&) = delete;
+
+        // Sends count requests and waits until that many are at work.
+        void Start(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                peers_.emplace_back([this] { EXPECT_TRUE(test_.Send("/hold").ended); });
+            AwaitHolding(count);
+        }
+
+        // Lets one request end and waits until stillHolding are at work.
+        void EndOne(int stillHolding)
+        {
+            test_.seen_.endings.fetch_add(1);
+            AwaitHolding(stillHolding);
+        }
+
+        // Waits for the answers once every request was let end.
+        void Join()
+        {
+            for (std::thread& peer : peers_)
+                peer.join();
+            peers_.clear();
+        }
+
+        // Lets all requests end, those not yet at work too, and waits for the
+        // answers. No request of this test is held afterwards.
+        void EndAll()
+        {
+            test_.seen_.endAll.store(true);
+            Join();
+        }
+
+    private:
+        void AwaitHolding(int count)
+        {
+            ASSERT_TRUE(testsupport::SpinUntil([&] { return test_.seen_.holding.load() == count; }));
+        }
+
+        SockQueryThreadTest& test_;
+        std::vector<std::thread> peers_;
+    };
 
     // The echoed line name=..., or "<none>".
     static std::string Line(const std::string& output, const std::string& name)
@@ -439,6 +502,21 @@
     EXPECT_TRUE(ReceivesText(silent.Get(), "f1=/silent\n"));
 }
 
+TEST_F(SockQueryThreadTest, ARequestWaitsInTheQueueWhileTheOnlyWorkerIsAtWork)
+{
+    HeldRequests held(*this);
+    ASSERT_NO_FATAL_FAILURE(held.Start(1));
+    testsupport::RawHandle waiting(testsupport::ConnectRaw(port_));
+    ASSERT_TRUE(testsupport::SendRaw(waiting.Get(), testsupport::RequestBytes("", "/waiting")));
+    // Read whole and queued, but nobody is free to answer it.
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return server_->QueuedCount() == 1; }));
+    EXPECT_FALSE(testsupport::HasPendingInput(waiting.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(held.EndOne(0));
+    EXPECT_TRUE(ReceivesText(waiting.Get(), "f1=/waiting\n"));
+    EXPECT_EQ(0u, server_->QueuedCount());
+}
+
 TEST_F(SockQueryThreadTest, APeerThatAcknowledgesLateOrInPiecesHoldsNoWorker)
 {
     // The worker waits a moment for the acknowledgement of an answer's
@@ -502,30 +580,19 @@
 TEST_F(SockQueryThreadPoolTest, WorkersAtWorkMakeRoomAtTheListenerUntilTheLoadIsOver)
 {
     // Four requests at work at once: every worker is alive and busy.
-    std::vector<std::thread> peers;
-    const auto startHolds = [&] {
-        for (int i = 0; i < 4; ++i)
-            peers.emplace_back([this] { EXPECT_TRUE(Send("/hold").ended); });
-        ASSERT_TRUE(testsupport::SpinUntil([&] { return seen_.holding.load() == 4; }));
-    };
-    const auto endOne = [&](int stillHolding) {
-        seen_.endings.fetch_add(1);
-        ASSERT_TRUE(testsupport::SpinUntil([&] { return seen_.holding.load() == stillHolding; }));
-    };
-    startHolds();
+    HeldRequests held(*this);
+    ASSERT_NO_FATAL_FAILURE(held.Start(4));
     // A worker that comes back while others are at work waits at the
     // listener for the next connection, one for each worker still at work:
     // three at work leave room for the first that comes back, two for the
     // second as well.
-    endOne(3);
+    ASSERT_NO_FATAL_FAILURE(held.EndOne(3));
     ASSERT_TRUE(testsupport::SpinUntil([&] { return server_->ListeningWorkers() == 1; }));
-    endOne(2);
+    ASSERT_NO_FATAL_FAILURE(held.EndOne(2));
     ASSERT_TRUE(testsupport::SpinUntil([&] { return server_->ListeningWorkers() == 2; }));
-    endOne(1);
-    endOne(0);
-    for (std::thread& peer : peers)
-        peer.join();
-    peers.clear();
+    ASSERT_NO_FATAL_FAILURE(held.EndOne(1));
+    ASSERT_NO_FATAL_FAILURE(held.EndOne(0));
+    held.Join();
     // With nothing at work, all but one go back into the line, and a light
     // load keeps to the most recently idle again.
     ASSERT_TRUE(testsupport::SpinUntil([&] { return server_->ListeningWorkers() == 1; }));
@@ -534,10 +601,8 @@
     EXPECT_LT(workers.size(), 4u);
     // None of them was lost on the way: four requests are at work at once
     // again.
-    startHolds();
-    seen_.endings.fetch_add(4);
-    for (std::thread& peer : peers)
-        peer.join();
+    ASSERT_NO_FATAL_FAILURE(held.Start(4));
+    held.EndAll();
 }
 
 }  // namespace
